The satellites page recovers badly from a failed drawing call. One fatal status can leave the plot in XOR mode or with transparency on, and the window with deferred refresh. It also keeps the number fields and calibration from being updated. A position or fix line that failed to draw still counts as shown. A failed opening leaves the page marked open, and a failed hide leaves the data request running. Drawing state should be restored, the remaining parts updated, undrawn values retried and open and close left consistent, with the first failure still returned. Successful drawing must look the same.

The page draws through short sequences of toolkit calls, and MDW_TRY returns from the function as soon as one of them gives a fatal status. That is fine for reporting the error, but many of these sequences change something first and put it back last. When the call in the middle fails, the last step never runs. The trouble is the same in the drawing pieces, in the update and in closing, so I treat it as one problem.

The clearest case is fe_SUB_PrintSnrValue. It switches transparency on, selects GR_MODE_XOR, prints the digits, and then returns to GR_MODE_COPY and transparency off. If WN_DAPrintString fails fatally, the draw area keeps both settings, because a draw area stores its own drawing state. The next drawing call that does not set the mode itself then works in XOR mode. fe_SUB_DrawSatellitesIcon, fe_SUB_DrawSnrValueContainer and PrintIn have the same weakness with transparency alone.

fe_SUB_DrawSatSnrLines does it with the line type. It selects type 2, draws vertical lines at x 44, 49, 54, 59 and 64, and then returns to type 0. If the line at 54 fails, type 2 stays set under the present code. Afterwards, the lines at 59 and 64 are still skipped, but type 0 is selected before the failure is returned. The comment there already says that the ticks rely on that reset.

For transparency I want one helper, WithTransparency, that switches it on, runs a drawing step given as a lambda, and switches it off whatever the step returned. A class that restores the state in its destructor would also work, but its destructor could not return the status of the restoring call, and this code passes fatal statuses upwards. The text area branch of PrintIn uses different toolkit calls, so it keeps its own short sequence instead of making the helper more general.

Joining two statuses needs a rule, and FirstFatal holds it: a fatal first status wins, otherwise the second one is returned. In the success path this gives what the functions return today, namely the status of the last call. The first status has to sit in a variable before the second call is made, because C++ does not fix the order in which two function arguments are evaluated. Writing both calls as arguments could restore the state before drawing.

The update has a wider effect. It puts the window into deferred mode with WN_WinRefresh mode 0 and returns to immediate mode only on its last line. A fatal status from the rows or the sky plot therefore skips the numbers, the calibration texts and the final refresh. Since the list stays marked as new in that case, the next update tries the same drawing first. If an icon keeps failing, the position and the clock stand still although nothing is wrong with them.

I split the update into three parts: the satellite list, the number fields and the calibration texts. Each part still stops at its own first fatal status, but the next part runs regardless, and the refresh with mode 1 always follows. The list part becomes a lambda around the existing body, so that its early returns end just that part. The mark in list.second is still cleared only after the whole list is drawn, which keeps the retry that the present comment describes.

This does mean that a half-drawn list can reach the screen after a failure, for example a cleared plot with some icons missing. I accept that, because the alternative is to withhold good numbers as well, and the next update draws the list again. If the call that selects deferred mode fails, the update still returns at once, since nothing has been drawn at that point.

The remembered values have a related fault. ShowPosition assigns ShownLat before it calls WN_UFUpdate. Suppose ShownLat is 54.0, the ship's latitude is 54.1 and the update of the field fails. At present ShownLat is already 54.1, so the next call finds no difference and the field keeps the old value until the ship moves. If ShownLat is assigned after the successful call, it is still 54.0 and the next call draws 54.1. Longitude works the same way.

The fix line looks like the same case, but moving the assignment would be wrong there. fe_SUB_FixLineText uses up the arrival flags that it gets by address. Say FixLine is 765, the function returns 771 and WN_LLSetLangCode fails. If I left FixLine at 765, the next call might have no arrivals to work from and could return 765, so 771 would be lost. I therefore store the result in FixLine at once and keep the drawn string separately in ShownFixLine. After the failure these are 771 and 765, and the next update that gets this far draws 771. Opening the page has to set both.

Opening has its own gap. It sets Shown to 1, because fe_UpdateSatellitesWindow does nothing without it, and then runs the update and WN_WinOpen. If either fails, the function returns with Shown still 1, although the window may never have reached the screen and no satellite data have been requested. The page update code calls fe_UpdateSatellitesWindow whenever FE_PAGE_SATELLITES is current, so it would go on drawing into a window that nobody sees.

On such a failure I set Shown from WN_WinIsShown instead of simply to 0. If the page was already on the screen when it was opened again, or if WN_WinOpen failed after the window had appeared, a plain 0 would make fe_CloseSatellitesWindow return early and leave the window there. When only fe_SelectSatellitesData fails, the window is visible and Shown rightly stays 1, so a later close can hide it.

Closing clears Shown first and then returns early if WN_WinClose fails. The data request is then never cancelled, and a second close does nothing because Shown is 0. Calling fe_UnSelectSatellitesData in either case solves this, and the failure of the window call is still what the caller gets. I keep clearing Shown first, since the comment there gives a good reason for it.

The existing tests of the texts and the sky positions do not touch any of this, and pictures should stay the same because the drawing calls keep their order when they succeed. New tests would need a way to make a toolkit call fail. They should check that the mode and transparency are restored after a failed print, that the numbers are updated when an icon fails, that 771 appears on the second attempt, and that a failed hide still cancels the request.

@@ -113,6 +113,22 @@
 
 QMX_Status Ok(QMX_Status st) { return st == kClipped ? QMX_SUCCESS : st; }
 
+// The outcome of two steps of which the second runs whatever the first gave: a fatal status of the
+// first is kept, otherwise the second one counts. Callers hold the first status in a variable,
+// because the order in which two arguments are evaluated is not fixed.
+QMX_Status FirstFatal(QMX_Status first, QMX_Status second) { return qmx_IsFatal(first) ? first : second; }
+
+// Runs draw with the transparency of a draw area on and switches it off again even when draw
+// fails, so that the next drawing does not start with it.
+template <class Draw>
+QMX_Status WithTransparency(int32_t area, const TranspRecord &on, Draw draw)
+{
+  const TranspRecord off{0, 0};
+  QMX_Status st = WN_DASetTransparency(Win(), area, &on);
+  if (!qmx_IsFatal(st)) st = draw();
+  return FirstFatal(st, WN_DASetTransparency(Win(), area, &off));
+}
+
 // Events sent through wtk_ProcessEvent name no area, so the area has to be given the focus first.
 QMX_Status Area(int32_t area) { return WN_SetFocus(Win(), FOCUS_WIDGET, WidgetClass::DrawArea, area); }
 
@@ -155,13 +171,13 @@
   if (text) {
     MDW_TRY(WN_TAClearAll(w, area, &scrfull));
     MDW_TRY(WN_TASetColor(w, area, &c, &scrfull));
-    MDW_TRY(WN_TASetTransparency(w, area, &on));
-    MDW_TRY(Ok(WN_TAPrintString(w, area, &f, &at, s, &scrfull)));
-    return WN_TASetTransparency(w, area, &off);
-  }
-  MDW_TRY(WN_DASetTransparency(w, area, &on));
-  MDW_TRY(Ok(WN_DAPrintString(w, area, &f, &at, s, &scrfull)));
-  return WN_DASetTransparency(w, area, &off);
+    QMX_Status st = WN_TASetTransparency(w, area, &on);
+    if (!qmx_IsFatal(st)) st = Ok(WN_TAPrintString(w, area, &f, &at, s, &scrfull));
+    return FirstFatal(st, WN_TASetTransparency(w, area, &off));
+  }
+  return WithTransparency(area, on, [&]() -> QMX_Status {
+    return Ok(WN_DAPrintString(w, area, &f, &at, s, &scrfull));
+  });
 }
 
 }  // namespace
@@ -194,22 +210,22 @@
 QMX_Status fe_SUB_DrawSatSnrLines(void)
 {
   MDW_TRY(Black());
-  MDW_TRY(SetLineType(2));
-  for (int32_t x = 44; x <= 64; x += 5) MDW_TRY(Line(x, 0, 0, 205));
-  // Back to line type 0, because fe_SUB_DrawCardinalTicks draws with whatever type is set.
-  return SetLineType(0);
+  QMX_Status st = SetLineType(2);
+  for (int32_t x = 44; x <= 64 && !qmx_IsFatal(st); x += 5) st = Line(x, 0, 0, 205);
+  // Back to line type 0, after a failed line too, because fe_SUB_DrawCardinalTicks draws with
+  // whatever type is set.
+  return FirstFatal(st, SetLineType(0));
 }
 
 QMX_Status fe_SUB_DrawSnrValueContainer(int32_t x, int32_t y)
 {
   ToolkitWindow *w = Win();
-  const TranspRecord on{1, 0x001F}, off{0, 0};
-  MDW_TRY(WN_DASetGMode(w, kPlot, GR_MODE_COPY, &scrfull));
-  MDW_TRY(WN_DASetTransparency(w, kPlot, &on));
   const PointRecord at{x, y};
   const BitmapBytes box{7, 3, 1, 1};
-  MDW_TRY(Ok(WN_DADrawBitmap(w, kPlot, &at, &box, &scrfull)));
-  return WN_DASetTransparency(w, kPlot, &off);
+  MDW_TRY(WN_DASetGMode(w, kPlot, GR_MODE_COPY, &scrfull));
+  return WithTransparency(kPlot, TranspRecord{1, 0x001F}, [&]() -> QMX_Status {
+    return Ok(WN_DADrawBitmap(w, kPlot, &at, &box, &scrfull));
+  });
 }
 
 void fe_SUB_SatelliteNumberText(int32_t number, char out[8])
@@ -233,21 +249,19 @@
 QMX_Status fe_SUB_DrawSatellitesIcon(int32_t x, int32_t y, int32_t number, int32_t used)
 {
   ToolkitWindow *w = Win();
-  const TranspRecord on{1, 0x87DF}, off{0, 0};
-  MDW_TRY(WN_DASetGMode(w, kPlot, GR_MODE_COPY, &scrfull));
-  MDW_TRY(WN_DASetTransparency(w, kPlot, &on));
-  const PointRecord at{x, y};
+  const PointRecord at{x, y}, textAt{x + 2, y};
   // used picks both the picture and, below, the colour of the number, so the two have to match.
   const BitmapBytes icon{10, static_cast<uint8_t>(used ? 1 : 0), 1, 1};
-  MDW_TRY(Ok(WN_DADrawBitmap(w, kPlot, &at, &icon, &scrfull)));
+  const ColorRecord c{10, static_cast<uint32_t>(used ? 0xFFFF : 0x000E)};
+  const FontRecord font{2, 1, 1, 0};
   char text[8];
   fe_SUB_SatelliteNumberText(number, text);
-  const ColorRecord c{10, static_cast<uint32_t>(used ? 0xFFFF : 0x000E)};
-  MDW_TRY(WN_DASetColor(w, kPlot, &c, &scrfull));
-  const FontRecord font{2, 1, 1, 0};
-  const PointRecord textAt{x + 2, y};
-  MDW_TRY(Ok(WN_DAPrintString(w, kPlot, &font, &textAt, text, &scrfull)));
-  return WN_DASetTransparency(w, kPlot, &off);
+  MDW_TRY(WN_DASetGMode(w, kPlot, GR_MODE_COPY, &scrfull));
+  return WithTransparency(kPlot, TranspRecord{1, 0x87DF}, [&]() -> QMX_Status {
+    MDW_TRY(Ok(WN_DADrawBitmap(w, kPlot, &at, &icon, &scrfull)));
+    MDW_TRY(WN_DASetColor(w, kPlot, &c, &scrfull));
+    return Ok(WN_DAPrintString(w, kPlot, &font, &textAt, text, &scrfull));
+  });
 }
 
 QMX_Status fe_SUB_PrintSnrValue(int32_t x, int32_t y, int32_t snr, int32_t used)
@@ -257,17 +271,16 @@
   fe_SUB_SnrText(snr, text);
   const ColorRecord c{10, static_cast<uint32_t>(used ? 0x07FF : 0xFFF1)};
   MDW_TRY(WN_DASetColor(w, kPlot, &c, &scrfull));
-  const TranspRecord on{1, 0}, off{0, 0};
-  MDW_TRY(WN_DASetTransparency(w, kPlot, &on));
+  const FontRecord font{2, 1, 1, 0};
+  const PointRecord at{x, y};
   // XOR mixes the digits with the pixels beneath, and printing the same value twice would wipe it
   // out. The container must therefore be redrawn before each value, as fe_UpdateSatellitesWindow
-  // does; the copy mode is restored afterwards.
-  MDW_TRY(WN_DASetGMode(w, kPlot, GR_MODE_XOR, &scrfull));
-  const FontRecord font{2, 1, 1, 0};
-  const PointRecord at{x, y};
-  MDW_TRY(Ok(WN_DAPrintString(w, kPlot, &font, &at, text, &scrfull)));
-  MDW_TRY(WN_DASetGMode(w, kPlot, GR_MODE_COPY, &scrfull));
-  return WN_DASetTransparency(w, kPlot, &off);
+  // does; the copy mode is restored afterwards, even when the printing fails.
+  return WithTransparency(kPlot, TranspRecord{1, 0}, [&]() -> QMX_Status {
+    QMX_Status st = WN_DASetGMode(w, kPlot, GR_MODE_XOR, &scrfull);
+    if (!qmx_IsFatal(st)) st = Ok(WN_DAPrintString(w, kPlot, &font, &at, text, &scrfull));
+    return FirstFatal(st, WN_DASetGMode(w, kPlot, GR_MODE_COPY, &scrfull));
+  });
 }
 
 void fe_SUB_SkyPosition(int32_t elevation, int32_t azimuth, int32_t *x, int32_t *y)
@@ -324,8 +337,9 @@
 
 namespace {
 
-// The string now in the fix line; 765 is also the one the label has in SatellitesWD.
-int32_t FixLine = 765;
+// The string the fix line is to show and the one last drawn there, which differ after a failed
+// drawing; 765 is also the one the label has in SatellitesWD.
+int32_t FixLine = 765, ShownFixLine = 765;
 
 QMX_Status ShowPosition(FrontEndDB *ctx)
 {
@@ -342,12 +356,15 @@
   }
   UpdValue v{};
   if (ptrs->ship.latitude != ShownLat) {
-    v.d = ShownLat = ptrs->ship.latitude;
+    // Remembered only once it is drawn, so that a failed field is tried again by the next update.
+    v.d = ptrs->ship.latitude;
     MDW_TRY(Ok(WN_UFUpdate(w, kLat, &v, &scrfull)));
+    ShownLat = v.d;
   }
   if (ptrs->ship.longitude != ShownLon) {
-    v.d = ShownLon = ptrs->ship.longitude;
+    v.d = ptrs->ship.longitude;
     MDW_TRY(Ok(WN_UFUpdate(w, kLon, &v, &scrfull)));
+    ShownLon = v.d;
   }
   return QMX_SUCCESS;
 }
@@ -411,10 +428,12 @@
   const char quality = v.gpsQualityValid ? static_cast<char>(v.gpsQuality) : 0;
   // The flags are handed over by address, so working out the line also uses up the arrivals stored
   // in the live data.
-  const int32_t line = fe_SUB_FixLineText(fix->fixState, mode, quality, &v.gsaArrived, &v.ggaArrived, FixLine);
-  if (line != FixLine) {
-    FixLine = line;
-    MDW_TRY(WN_LLSetLangCode(w, kFixLine, line, &scrfull));
+  // The result is therefore stored at once, and apart from the drawn string: after a failed drawing
+  // the next update could not work it out again.
+  FixLine = fe_SUB_FixLineText(fix->fixState, mode, quality, &v.gsaArrived, &v.ggaArrived, FixLine);
+  if (FixLine != ShownFixLine) {
+    MDW_TRY(WN_LLSetLangCode(w, kFixLine, FixLine, &scrfull));
+    ShownFixLine = FixLine;
   }
   const bool noFix = fix->fixState == 6;
   int32_t sogValid = 0, cogValid = 0, varValid = 0;
@@ -498,6 +517,7 @@
   ShownLat = ShownLon = 1000.0;
   FixLine = 765;
   MDW_TRY(WN_LLSetLangCode(Win(), kFixLine, FixLine, &scrfull));
+  ShownFixLine = FixLine;
   const QMX_Status gc = WN_WinGetGcControl(Win());
   MDW_TRY(gc);
   // With this status the first drawing is skipped; the update below still fills the rows, since
@@ -514,8 +534,14 @@
   // update draw the rows at once instead of waiting for new data.
   fe_CtxSatellites(ctx)->satellites[1].second = 1;
   Shown = 1;
-  MDW_TRY(fe_UpdateSatellitesWindow(ctx));
-  MDW_TRY(WN_WinOpen(Win(), 0, 0, &scrfull));
+  QMX_Status st = fe_UpdateSatellitesWindow(ctx);
+  if (!qmx_IsFatal(st)) st = WN_WinOpen(Win(), 0, 0, &scrfull);
+  if (qmx_IsFatal(st)) {
+    // A page that did not reach the screen is not open, so later updates leave it alone. One that
+    // is on the screen all the same stays open, so that it can still be closed.
+    Shown = WN_WinIsShown(Win()) ? 1 : 0;
+    return st;
+  }
   return fe_SelectSatellitesData();
 }
 
@@ -525,7 +551,8 @@
   ToolkitWindow *w = Win();
   MDW_TRY(WN_WinRefresh(w, 0, &scrfull));
   FeSatelliteList &list = fe_CtxSatellites(ctx)->satellites[1];
-  if (list.second == 1) {
+  // The rows and the sky plot. A fatal status ends this part of the update, not the whole of it.
+  const auto showList = [&]() -> QMX_Status {
     // The count is limited to the twelve rows of the page; a negative one counts as none.
     const int32_t n = list.count < 0 ? 0 : (list.count > 12 ? 12 : list.count);
     for (int32_t k = 0; k < 12; ++k) {
@@ -555,10 +582,15 @@
     // Cleared after the whole drawing, so a failure on the way leaves the mark set and the next
     // update tries again.
     list.second = 0;
-  }
-  MDW_TRY(fe_SUB_UpdateSatsNumData(ctx));
-  MDW_TRY(ShowCalibration(ctx));
-  return WN_WinRefresh(w, 1, &scrfull);
+    return QMX_SUCCESS;
+  };
+  // The parts do not depend on each other, so a satellite that cannot be drawn does not hold up the
+  // numbers or the calibration texts. The first failure is the one returned.
+  QMX_Status st = list.second == 1 ? showList() : QMX_SUCCESS;
+  st = FirstFatal(st, fe_SUB_UpdateSatsNumData(ctx));
+  st = FirstFatal(st, ShowCalibration(ctx));
+  // Always back to immediate mode, which also brings to the screen what could be drawn.
+  return FirstFatal(st, WN_WinRefresh(w, 1, &scrfull));
 }
 
 QMX_Status fe_CloseSatellitesWindow(FrontEndDB *)
@@ -567,8 +599,10 @@
   if (!Shown) return QMX_SUCCESS;
   // Cleared before the window is closed, so that later updates stop drawing even if closing fails.
   Shown = 0;
-  MDW_TRY(WN_WinClose(Win(), -1, -1, &scrfull));
-  return fe_UnSelectSatellitesData();
+  const QMX_Status st = WN_WinClose(Win(), -1, -1, &scrfull);
+  // The request is cancelled even if the window could not be hidden: with Shown cleared, another
+  // call would not get here.
+  return FirstFatal(st, fe_UnSelectSatellitesData());
 }
 
 // Creates the window if needed, without drawing its contents or asking for data; any status but
